The generated tests call NormaliseTextInPlace on the text and settings alone, so its two optional outputs, the warnings and the line origins, are never asked for. Nothing in this file would notice if asking for the origins changed the resulting text, or if a result line were traced to the wrong input line, which would point the later stages at the wrong place in the book. Cover both: the text and warnings must match the reference when origins are requested, and the origins themselves must be right for lines that are kept, dropped, joined and broken.

The generated test compares three things with the reference: the string returned by NormaliseText, its warnings, and the text left behind by NormaliseTextInPlace. The in-place call is `NormaliseTextInPlace(inPlace, s)`, so both optional pointers keep their null defaults. The function can append build-log warnings and can set a LineMap that leads each result line back to a line of the input, and neither output is requested here.

That matters for two reasons. First, keeping origins is extra work inside code that is written for speed, and it probably has branches of its own, so a text that comes out right without a map is no proof that it comes out right with one. Second, the map is a result in its own right: a wrong entry does no visible harm to the text, and it surfaces only when something later names a line of the raw book.

The first half is easy, because the reference already supplies the wanted answer. For every generated case I run the in-place function once more with both pointers set, and compare the text and the warnings with `want` and `wantWarnings`. The call without pointers stays, since that is the path it covers today. One LineMap object serves all rounds, so a call that appended to an old map instead of setting it would have stale content to trip over in the tests that read the map.

The second half is harder, because the reference functions return strings and know nothing about origins. I could write a plain origin-tracking normaliser in this test, but it would have to repeat every step of the rules, and a mistake in it would look just like a mistake in the program. I prefer to let the text carry its own answer.

So TextMaker gets a method that writes the line number into the text: line n, counted from 0 and split at LF, gets "#n#" in front when its first byte is above 32. Any '#' that the random tokens produced is erased beforehand, so a '#' in the result can come only from a number. For example, the plain text "the\n\nA#\n" becomes "#0#the\n\n#2#A\n". If the result has a line that starts with "#2#", the map must say 2 for that line, whatever happened to the empty line before it.

Lines that are empty or start with a blank, a tab or a CR get no number. If they did, no line would be empty any more, and the steps that drop empty lines would have nothing to do. Leaving them alone keeps the interesting case, in which the count of result lines falls behind the count of input lines.

The numbers have to survive the replacement tables. The pairs in `Tables()` search for letters, punctuation, blanks, line breaks and high bytes, but not for '#' or digits, and the detection words hold neither. One pair turns "o" into "0", but it cannot produce a '#', so it cannot forge a number. The default table covers the typographic apostrophe, the degree sign and guillemets, so it should leave the numbers alone too.

Pairs that search for an LF are a different matter. With "\n\n" replaced by "\n", it is open to argument whether the next line is made by the pair, and so belongs to the line where the occurrence starts, or begins with its own first byte. The header's wording can be read either way, and a test should not settle that by accident. The numbered test therefore uses the same tables with those pairs taken out, while the comparison with the reference still uses them all. Joining by a pair gets a fixed case whose answer is the same under both readings.

Lines without a number cannot be compared exactly, but two properties follow from the contract. Normalisation keeps the order of the text, so the origin of a line is never below that of the line before it, and it is never above the last line of the input. Both are checked for each result line. I also require one map entry for each LF of the result. A map may hold one more entry for the empty text after the final LF, and ResultOrigins cuts that off, because the header does not say whether it is there. A text that got no number is skipped, since what the map holds for an entirely blank text is not spelled out either.

Next to the random cases I want a few that a person can read. Take "ab\n\n\n\ncd\n" with no empty lines allowed. The result is "ab\ncd\n", and the origins must be 0 and 4, because "cd" stands on the fifth input line. Today that text could pass through the generated test with a map of 0 and 1 and nothing would fail, because no map is requested. With the new case, a map of 0 and 1 fails at once and the message prints both lists.

The other fixed cases follow the same pattern. Leading breaks are dropped, so "\n\nab\ncd" gives origins 2 and 3. A pair from "+\n" to a blank joins "ab+" and "cd", giving 0 and 2 for the two lines that remain. A pair from "+" to "\nxy\n" breaks "cd+ef" into three lines, and all three come from line 1, including "xy", which exists only in the replacement. With a limit of one empty line, "ab\n\ncd\n" keeps its empty line and has origins 0, 1 and 2.

The test of pairs that grow too much deserves the same attention, because a refused pair is where warnings are expected and where the in-place path could differ most. It runs NormaliseText only. I add the in-place call with both outputs, using EXPECT_TRUE on the comparison as its neighbour does, so that a failure does not print megabytes. Its texts hold no line break, so for counts above 0 the single result line must come from line 0.

Two tests now need random settings, so their construction moves into a function, and so does the description of a failing case. The draws keep their order, tabs first, then the empty-line limit, then the table, so seed 2024 still produces the same settings and text lengths as before. The array of limits moves to namespace scope with its values unchanged. One gain is that a failure of the in-place comparison with origins also names its settings, where the older in-place check prints only the text.

The numbered test could pass without checking anything if the numbers ever stopped reaching the start of result lines, for instance after a new table that rewrites '#'. It therefore counts the numbers it has compared and expects the count to be above zero. It uses 500 rounds per word pair instead of 2000, because its longer texts already give many numbered lines each.

@@ -1,5 +1,7 @@
 // The fast folding and normalisation against the plain reference in
-// tests/reference/, on many generated texts and settings.
+// tests/reference/, on many generated texts and settings.  The reference
+// does not say where a line came from: the origins are checked by line
+// numbers written into the texts, and on a few texts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "conversion/line_map.h"
 #include "conversion/normalise.h"
 #include "tests/reference/normalise_reference.h"
 #include "text/text.h"
@@ -27,6 +30,9 @@
     {"", "STAMINA"},        {"HABILET\xC9", "ENDURANCE"}, {"X", "YZ"},
     {" :", "A"},            {" ", ":"},
 };
+
+// Limits of empty lines: below 0 counts as 0, and one that no text reaches.
+const std::int32_t kMaxEmpty[] = {-3, 0, 0, 1, 2, 5, 1000000};
 
 // Replacement tables of several shapes: one-byte pairs from the top of the
 // table (chained, and one that makes an LF), pairs that grow the text, that
@@ -47,6 +53,43 @@
   };
 }
 
+// The same tables without the pairs that search for an LF, which can take
+// away the break before a line.
+std::vector<ReplacementTable> TablesThatKeepBreaks() {
+  std::vector<ReplacementTable> tables = Tables();
+  for (ReplacementTable& table : tables) {
+    std::erase_if(table, [](const ReplacementPair& pair) { return pair.search.find('\n') != std::string::npos; });
+  }
+  return tables;
+}
+
+ConversionSettings RandomSettings(const char* skill, const char* stamina,
+                                  const std::vector<ReplacementTable>& tables, std::mt19937& random) {
+  ConversionSettings s;
+  s.skillWord = skill;
+  s.staminaWord = stamina;
+  s.tabsToSpaces = random() % 2 == 0;
+  s.maxEmptyLines = kMaxEmpty[random() % std::size(kMaxEmpty)];
+  s.replacements = tables[random() % tables.size()];
+  return s;
+}
+
+// The settings and the text of a case, for the message of a failure.
+std::string CaseText(const ConversionSettings& s, const std::string& text) {
+  return s.skillWord + "/" + s.staminaWord + " tabs " + (s.tabsToSpaces ? "1" : "0") + " max " +
+         NumberText(s.maxEmptyLines) + " pairs " + testing::PrintToString(s.replacements.size()) + " " +
+         testing::PrintToString(text);
+}
+
+// The origin of each line of `result`, without the one a map may hold for
+// the empty text after the last LF.
+std::vector<std::size_t> ResultOrigins(const std::string& result, const LineMap& origins) {
+  std::vector<std::size_t> lines = origins.InputLines();
+  const std::size_t count = CountByte(result, '\n');
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 // Random texts of tokens: words, the detection words whole, broken by
 // hyphens, joined and followed by colons, blanks, tabs, line breaks of every
 // kind and in runs, and high bytes.
@@ -59,6 +102,24 @@
   std::string Text(std::size_t tokens) {
     std::string text;
     for (std::size_t i = 0; i < tokens; ++i) text += Token();
+    return text;
+  }
+
+  // A Text() with "#n#" before each line n (split at LF, from 0) that starts
+  // with a byte above 32, and no other '#'.  The remaining lines stay as they
+  // are, so that there are empty ones to drop.
+  std::string NumberedText(std::size_t tokens) {
+    std::string plain = Text(tokens);
+    std::erase(plain, '#');
+    std::string text;
+    std::int64_t line = 0;
+    bool atStart = true;
+    for (const char c : plain) {
+      if (atStart && static_cast<unsigned char>(c) > 32) text += "#" + NumberText(line) + "#";
+      text += c;
+      atStart = c == '\n';
+      if (atStart) ++line;
+    }
     return text;
   }
 
@@ -125,30 +186,92 @@
 
 TEST(NormaliseAgainstReference, GeneratedTextsAndSettings) {
   const std::vector<ReplacementTable> tables = Tables();
-  const std::int32_t kMaxEmpty[] = {-3, 0, 0, 1, 2, 5, 1000000};
+  LineMap origins;  // one for all rounds: each call sets it anew
   std::mt19937 random(2024);
   unsigned seed = 1;
   for (const auto& [skill, stamina] : kWords) {
     TextMaker maker(skill, stamina, seed++);
     for (int round = 0; round < 2000; ++round) {
-      ConversionSettings s;
-      s.skillWord = skill;
-      s.staminaWord = stamina;
-      s.tabsToSpaces = random() % 2 == 0;
-      s.maxEmptyLines = kMaxEmpty[random() % std::size(kMaxEmpty)];
-      s.replacements = tables[random() % tables.size()];
+      const ConversionSettings s = RandomSettings(skill, stamina, tables, random);
       // Now and then a long text, for the passes that go a word or a block at a time.
       const std::string text = maker.Text(round % 10 == 0 ? 300 + random() % 1200 : random() % 60);
       std::vector<std::string> warnings, wantWarnings;
       const std::string want = reference::NormaliseText(text, s, &wantWarnings);
       ASSERT_EQ(NormaliseText(text, s, &warnings), want)
-          << skill << "/" << stamina << " tabs " << s.tabsToSpaces << " max " << s.maxEmptyLines
-          << " pairs " << testing::PrintToString(s.replacements.size()) << " " << testing::PrintToString(text);
+          << CaseText(s, text);
       EXPECT_EQ(warnings, wantWarnings);
       std::string inPlace = text;
       NormaliseTextInPlace(inPlace, s);
       ASSERT_EQ(inPlace, want) << testing::PrintToString(text);
-    }
+      // Asking for the warnings and the origins changes nothing in the text.
+      std::string mapped = text;
+      std::vector<std::string> mappedWarnings;
+      NormaliseTextInPlace(mapped, s, &mappedWarnings, &origins);
+      ASSERT_EQ(mapped, want) << "with origins: " << CaseText(s, text);
+      EXPECT_EQ(mappedWarnings, wantWarnings);
+    }
+  }
+}
+
+TEST(NormaliseLineOrigins, NumberedLinesOfGeneratedTexts) {
+  const std::vector<ReplacementTable> tables = TablesThatKeepBreaks();
+  std::mt19937 random(4048);
+  unsigned seed = 1001;
+  std::size_t compared = 0;  // numbers found at the start of a result line
+  LineMap origins;
+  for (const auto& [skill, stamina] : kWords) {
+    TextMaker maker(skill, stamina, seed++);
+    for (int round = 0; round < 500; ++round) {
+      const ConversionSettings s = RandomSettings(skill, stamina, tables, random);
+      const std::string text = maker.NumberedText(round % 10 == 0 ? 300 + random() % 1200 : random() % 60);
+      if (text.find('#') == std::string::npos) continue;  // no line to follow
+      std::string result = text;
+      NormaliseTextInPlace(result, s, nullptr, &origins);
+      const std::vector<std::size_t> lines = ResultOrigins(result, origins);
+      ASSERT_EQ(lines.size(), CountByte(result, '\n')) << CaseText(s, text);
+      const std::size_t last = CountByte(text, '\n');
+      std::size_t start = 0, before = 0;
+      for (const std::size_t line : lines) {
+        // The steps keep the order of the text, so the origins never go down.
+        ASSERT_GE(line, before) << CaseText(s, text);
+        ASSERT_LE(line, last) << CaseText(s, text);
+        if (result[start] == '#') {
+          const std::string number = "#" + NumberText(static_cast<std::int64_t>(line)) + "#";
+          ASSERT_EQ(result.substr(start, number.size()), number) << CaseText(s, text);
+          ++compared;
+        }
+        before = line;
+        start = result.find('\n', start) + 1;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(NormaliseLineOrigins, LinesKeptDroppedJoinedAndBroken) {
+  const struct {
+    std::string text;
+    ReplacementTable pairs;
+    std::int32_t maxEmpty;
+    std::string want;
+    std::vector<std::size_t> lines;
+  } kCases[] = {
+      {"ab\ncd\nef\n", {}, 0, "ab\ncd\nef\n", {0, 1, 2}},
+      {"\n\nab\ncd", {}, 0, "ab\ncd\n", {2, 3}},
+      {"ab\n\n\n\ncd\n", {}, 0, "ab\ncd\n", {0, 4}},
+      {"ab\n\ncd\n", {}, 1, "ab\n\ncd\n", {0, 1, 2}},
+      {"ab+\ncd\nef\n", {{"+\n", " "}}, 0, "ab cd\nef\n", {0, 2}},
+      {"ab\ncd+ef\ngh\n", {{"+", "\nxy\n"}}, 0, "ab\ncd\nxy\nef\ngh\n", {0, 1, 1, 1, 2}},
+  };
+  LineMap origins;
+  for (const auto& c : kCases) {
+    ConversionSettings s;
+    s.replacements = c.pairs;
+    s.maxEmptyLines = c.maxEmpty;
+    std::string result = c.text;
+    NormaliseTextInPlace(result, s, nullptr, &origins);
+    EXPECT_EQ(result, c.want) << CaseText(s, c.text);
+    EXPECT_EQ(ResultOrigins(result, origins), c.lines) << CaseText(s, c.text);
   }
 }
 
@@ -165,6 +288,13 @@
     const std::string want = reference::NormaliseText(text, s, &wantWarnings);
     EXPECT_TRUE(NormaliseText(text, s, &warnings) == want) << count;
     EXPECT_EQ(warnings, wantWarnings) << count;
+    std::vector<std::string> inPlaceWarnings;
+    LineMap origins;
+    NormaliseTextInPlace(text, s, &inPlaceWarnings, &origins);
+    EXPECT_TRUE(text == want) << count;
+    EXPECT_EQ(inPlaceWarnings, wantWarnings) << count;
+    // The text is one line, however much it grows.
+    if (count > 0) EXPECT_EQ(ResultOrigins(text, origins), (std::vector<std::size_t>{0})) << count;
   }
 }
 
